An instance whose class defines vergleicht_mit or gleicht can be compared with a plain value only when the instance stands on the left. `ware > 5` asks the class, while `5 < ware` gets the built-in rules, and `5 == ware` ignores what `ware == 5` would answer. Please let the right operand's methods decide when the left operand has none for that comparison, so that both spellings agree. The left side keeps precedence, and nichts still equals no instance. An equality that quietly gave false today may then run script code, including any error it raises.

Today the two comparison paths look at the left operand only. BinaryNumOp enters its method branch when `op` is an ordering and `l` is an Instance, and its comment says outright that an instance to the right of a number goes to ApplyBinaryInline like any other value. Apart from pairs of small ganz, EqualValues sends each left operand that is not an Instance to ValuesEqualChecked, whatever `r` is. A class can therefore define how it compares with a number, and that definition is lost as soon as the operands are swapped.

Take a class whose vergleicht_mit returns `dies.wert - anderer`, and an instance `ware` with `wert` 7. For `ware > 5` the method answers 2, callCompareMagic turns that into 1, and the result is true. For `5 < ware` the left operand is a small ganz, so the method branch is skipped and ApplyBinaryInline receives a number and an instance, which it most likely refuses with a kind error. The same question gets an answer in one spelling and probably a failure in the other.

Equality is worse in one respect, because it does not fail. With `wert` 5, `ware == 5` reaches vergleicht_mit, gets 0 and yields true. `5 == ware` goes to ValuesEqualChecked, which has no reason to call a method and, with two different kinds, should simply say false. If I repaired only the orderings, `5 <= ware` and `5 >= ware` would both hold while `5 == ware` did not. Both paths have to change together.

The rule I want is that the left operand is asked first, and the right one only when the left has no suitable method. That keeps the answer of each comparison that a left-hand method decides today. It also covers a left operand that is an instance of a class without these methods, since magicMethod returns empty for that case just as it does for a number. I see no reason to treat a methodless instance differently from a ganz here.

For orderings, the right operand's answer describes the right value against the left one, so its sign has to be turned round before the operator tests. With `wert` 7, `5 < ware` makes the method answer 2, which becomes 1, then -1 after the reversal, and the test for Less yields true. With `wert` 5 the answer is 0, and its negation is still 0, so both "or equal" forms hold and the strict ones do not. Because callCompareMagic delivers only -1, 0 or 1, the negation cannot overflow. I want its comment to say which side the sign refers to, since that now matters to its callers.

An alternative would be to swap the operands and map Less to Greater and LessEq to GreaterEq before making the call. That needs a second table of operators which must stay in step with the tests already in BinaryNumOp. Negating one small integer leaves those tests as they are, so I prefer it. Errors then also keep the position of the original operator, because the same `pos` is passed on.

For equality, the order within one side must remain gleicht first and vergleicht_mit only without it. Writing that sequence out twice, once per side, would invite the copies to drift apart. I move it into a static helper, equalByMethods, which takes the value to ask and the value to compare it with. It returns an empty optional when there is no method, so EqualValues can tell "nobody answered" from "the answer is false". An error from the called method is a third outcome, which the contained EvalResult carries unchanged.

The complaint about a gleicht that returns something other than a truth value names the class of the instance. Once the receiver can be the right operand, `l.AsInstance()` would be wrong there, so the helper takes the class from the instance it asked. For a left-hand instance that is the same class name as before. callCompareMagic needs no such correction, because I hand it the bound method of whichever side was found.

nichts needs care. At present `ware == nichts` is false before any method runs, and many gleicht methods probably read a field of their argument without expecting nichts. `nichts == ware` must not start calling them, so the check has to cover both operands and stand ahead of both calls. Orderings have no such exception on the left today: `ware < nichts` already passes nichts to vergleicht_mit. I let `nichts < ware` do the same, so the two spellings match there as well.

There is a cost to accept in equality. A gleicht that reads `anderer.wert` raises an error when it is given a number, and `5 == ware` would now raise that error where it used to be false. Likewise, a gleicht written as `anderer == dies` with a number for `anderer` would now call itself again, probably until the call depth limit stops it. Both follow from asking the class at all, and the first already happens with `ware == 5`. Swallowing such errors would hide real mistakes, so I pass them on.

The tree-walker and the bytecode machine both call BinaryNumOp and EqualValues, so the rule reaches both engines from one place. Pairs of small ganz still return from the first line of EqualValues, and other pairs without an instance only pay for one more kind test. When an instance is involved but neither side has a method, ValuesEqual decides, and an instance still equals only itself.

Tests should pin all four orderings with the instance on the right, for values below, equal to and above the number, because a forgotten sign reversal shows up only in the unequal cases. They should also check `5 == ware` through gleicht and through vergleicht_mit alone, and that `nichts == ware` is false without the method being called. Two instances with contradicting methods should show that the left one wins. Finally, a right-hand gleicht that returns 1 should produce the error naming its own class.

@@ -32,7 +32,8 @@
   return inst->Class->Name;
 }
 
-// vergleicht_mit's answer as -1, 0 or 1.
+// vergleicht_mit's answer as -1, 0 or 1: how the receiver stands to `other`, whichever side of the
+// operator the receiver was on.
 static EvalResult<int> callCompareMagic(Interpreter& interp, const BoundMethod& bm,
                                         const Value& other, const lexer::Position& pos) {
   const Value args[] = {other};
@@ -82,15 +83,20 @@
   return Fail(pos, imsg::MagicCompareResult, classNameOf(bm.Receiver), TypeName(v));
 }
 
-// Only the left operand can bring its own ordering. An instance on the right of a number goes to
-// ApplyBinaryInline like any other value.
+// Either operand can bring its own ordering. The left one is asked first; the right one decides
+// only when the left has no vergleicht_mit, as in 5 < x with an instance x. Without the method on
+// both sides the operands go to ApplyBinaryInline like any other values.
 EvalResult<Value> Interpreter::BinaryNumOp(NumOp op, const Value& l, const Value& r,
                                            const lexer::Position& pos) {
-  if (IsOrdering(op) && l.Kind() == ValueKind::Instance) {
-    if (auto c = magicMethod(l, "vergleicht_mit")) {
-      auto cmp = callCompareMagic(*this, *c, r, pos);
+  if (IsOrdering(op)) {
+    const auto own = magicMethod(l, "vergleicht_mit");
+    const auto c = own ? own : magicMethod(r, "vergleicht_mit");
+    if (c) {
+      auto cmp = callCompareMagic(*this, *c, own ? r : l, pos);
       if (!cmp) return std::move(cmp).error();
-      const int v = *cmp;
+      // The tests below want the left operand against the right one. The right operand's method
+      // answers the other way round, so its sign is reversed.
+      const int v = own ? *cmp : -*cmp;
       if (op == NumOp::Less) return BoolValue(v < 0);
       if (op == NumOp::Greater) return BoolValue(v > 0);
       if (op == NumOp::LessEq) return BoolValue(v <= 0);
@@ -103,39 +109,49 @@
   return AtPos(ApplyBinaryInline(op, l, r), pos);
 }
 
-// Tries the cheapest and most specific rule first: small ganz, built-in kinds, nichts, gleicht,
-// vergleicht_mit, and last the plain comparison. Only the left side's methods are asked, so
-// swapping the operands can call different code.
+// Whether `self` equals `other` by the methods of its class: gleicht, or vergleicht_mit answering
+// 0. Empty when `self` is no instance or its class has neither method.
+static std::optional<EvalResult<bool>> equalByMethods(Interpreter& interp, const Value& self,
+                                                      const Value& other,
+                                                      const lexer::Position& pos) {
+  if (auto g = magicMethod(self, "gleicht")) {
+    const Value args[] = {other};
+    auto res = interp.CallBoundMethod(*g, args, pos);
+    if (!res) return std::move(res).error();
+    // The answer must be a truth value; a number such as 1 is not converted but ends in the error
+    // below.
+    if (res->IsBool()) return res->AsBool();
+    return Fail(pos, imsg::MagicEqualsResult, classNameOf(self.AsInstance()), TypeName(*res));
+  }
+  // Reached only without gleicht; a class that has both is compared by gleicht alone.
+  if (auto c = magicMethod(self, "vergleicht_mit")) {
+    auto cmp = callCompareMagic(interp, *c, other, pos);
+    if (!cmp) return std::move(cmp).error();
+    return *cmp == 0;
+  }
+  return std::nullopt;
+}
+
+// Tries the cheapest and most specific rule first: small ganz, built-in kinds, nichts, the left
+// side's methods, the right side's methods, and last the plain comparison. With methods on both
+// sides the left ones decide, so swapping two instances can call different code.
 EvalResult<bool> Interpreter::EqualValues(const Value& l, const Value& r,
                                           const lexer::Position& pos) {
   if (l.IsSmallGanz() && r.IsSmallGanz()) return l.AsSmallGanz() == r.AsSmallGanz();
-  if (l.Kind() != ValueKind::Instance) {
+  if (l.Kind() != ValueKind::Instance && r.Kind() != ValueKind::Instance) {
     // The checked form reports values nested too deeply, such as two lists that contain
     // themselves, where ValuesEqual would just answer false.
     auto eq = ValuesEqualChecked(l, r);
     if (!eq) return Errorf(pos, eq.error().Text());
     return *eq;
   }
-  // Decided before any method runs, so a comparison with nichts never reaches gleicht or
-  // vergleicht_mit from here.
-  if (r.IsNil()) return false;
-  if (auto g = magicMethod(l, "gleicht")) {
-    const Value args[] = {r};
-    auto res = CallBoundMethod(*g, args, pos);
-    if (!res) return std::move(res).error();
-    // The answer must be a truth value; a number such as 1 is not converted but ends in the error
-    // below.
-    if (res->IsBool()) return res->AsBool();
-    return Fail(pos, imsg::MagicEqualsResult, classNameOf(l.AsInstance()), TypeName(*res));
-  }
-  // Reached only without gleicht; a class that has both is compared by gleicht alone.
-  if (auto c = magicMethod(l, "vergleicht_mit")) {
-    auto cmp = callCompareMagic(*this, *c, r, pos);
-    if (!cmp) return std::move(cmp).error();
-    return *cmp == 0;
-  }
-  // With neither method an instance equals only itself; two instances of the same class are
-  // unequal.
+  // Decided before any method runs, so a comparison with nichts on either side never reaches
+  // gleicht or vergleicht_mit from here.
+  if (l.IsNil() || r.IsNil()) return false;
+  if (auto eq = equalByMethods(*this, l, r, pos)) return std::move(*eq);
+  if (auto eq = equalByMethods(*this, r, l, pos)) return std::move(*eq);
+  // With neither method on either side an instance equals only itself; two instances of the same
+  // class are unequal.
   return ValuesEqual(l, r);
 }
 
